The tile grid tests compare chosen numbers: the counts, and the sizes of the first and last column and row. They do not ask whether the tiles together make up the image, so a wrong size in the middle of a grid, or a grid that reports an uncut tile size, can go unnoticed. I want the tests to show that the tiles cover the image exactly, across many small combinations of image and tile size and for tile sizes accepted from user input. They should also show that tiles with two-digit positions get distinct names, because a shared name could cost a tile.

The table loop asks for Across and Down and then for the size of the last column and row, followed by the size of the first. Those are the places where rounding usually goes wrong, so the choice is sensible, but it leaves the property behind the numbers unstated. Cutting an image is right when the tile widths add up to the image width and the tile heights to the image height. Neither the table loop nor the accepted branch of the tile size check says so.

One example shows the gap. The row for a 30000 by 20000 image with 10000 by 5000 tiles expects 3 columns and 4 rows. The loop looks at row 4 and row 1, so a TileHeightOf that returned something odd for row 2 or row 3 would satisfy this case. The 3 by 2 naming test does look at its middle column through the tile names, but that is a single image.

The second gap is the stored tile size. The header documents TileWidth and TileHeight in TTileGrid as the chosen size cut down to the image. The case of a 4000 by 3000 image with 10000 by 10000 tiles is meant for exactly this, yet the loop only calls TileWidthOf and TileHeightOf there. If the grid kept 10000 in its TileWidth field and corrected it only in TileWidthOf, this case would still pass. Any code that reads the field directly would then get a width the image does not have.

I want the covering rule written once, in a helper called ExpectTilesCoverImage that takes the image size and the tile size and builds the grid itself. It compares the stored image size, compares the stored tile size with the smaller of tile and image, and then walks the columns and the rows. Each tile before the last must be full, the last must be between one pixel and a full tile, and the sum must equal the image. Together these rules leave only one possible count, so the helper does not need a second copy of the rounding formula.

The alternative is to keep adding rows to the table. That suits cases with a story, and I do add one: a 10001 by 9999 image with 10000 by 10000 tiles. Its width is one pixel over a full tile, which gives 2 columns with a last width of 1. Its height is one pixel short, which gives 1 row of 9999. But each row needs its expected numbers worked out by hand, and a table that covered every small combination would be long and hard to trust.

So the small combinations come from two loops, with image sizes from 1 to 12 and tile sizes from 1 to 13. The tile range goes one past the image range, so that even the largest image meets a tile bigger than itself. The heights run in the opposite direction, as 13 - size and 14 - tile. Both directions therefore meet all 156 pairs, but never the same pair in one call, which would help to expose a mix-up between width and height.

For a concrete walk, take size 12 and tile 5. The image is 12 by 1 and the tile asked for is 5 by 9. The columns should be 5, 5 and 2, which add up to 12, and the stored tile height should be cut from 9 to 1 with a single row. If the middle column came back as 4, the walk would fail twice, once for a tile that is not full and once for a sum of 11. The present table loop, given the same image, would look at columns 1 and 3 and accept it.

The walk takes one step per column plus one per row, not one per tile, so its cost stays modest. It still cannot be used for the table case with 4294967295 columns and as many rows. For the table I calculate the cover instead: the full tiles before the last, plus the last one. With the 70000 by 3 image this is 65535 + 4465 = 70000 across and 2 + 1 = 3 down. With the huge image it is 4294967294 + 1, which is well inside 64 bits because Across is already a 64-bit value. This calculation does not look at the middle tiles, which is why the walk is needed as well.

The table loop also gets the comparison of the stored tile size. Here std::min needs an explicit std::uint64_t, because the tile size is 32-bit and the image size is 64-bit. For the oversized tile the expected values become 4000 and 3000, while the existing checks on that case remain as they are.

The names deserve a similar check over a whole grid. A 23 by 12 image with 2 by 1 tiles gives 12 columns and 12 rows, so positions reach two digits and 144 names must be distinct. Collecting them in a std::set and comparing its size with Count() says this directly. I also look up the names for column 1 in row 11, column 11 in row 1, and the last tile, because a set of the right size would not reveal which names it holds. Tiles are probably written to files under these names, so a collision would presumably overwrite one tile with another.

The last link is the typed size. The accepted branch compares Width and Height with the table and stops there. Passing the accepted pair on to the helper, with a 25000 by 12000 image, ties the check of the text to the grid it is meant to feed. The texts "$10" and "x20" are accepted as 16 and 32, so the grid has 1563 columns, of which the last is 8 pixels wide, and 375 rows. The pair "1" and "65535" gives 25000 columns and a single row of 12000, which is still a short loop. Refused pairs are left alone, since their sizes carry no promise.

All of this relies on what the header promises, so I expect the program to satisfy it as it stands. A failure inside the helper would be hard to place among so many calls, so it sets a SCOPED_TRACE with the image and tile size, and the size checks name the column or row. The comment at the top of the file also has to mention the covering rule and the distinct names, because it describes what these tests check.

@@ -3,12 +3,55 @@
  * the tile size a user types. MakeTileGrid rounds the counts up, and the last column and row take
  * what remains. TileName joins a prefix made from the image's path with the tile's real size and
  * its position, counted from 1. Only sizes from 1 to 65535 pass CheckTileSize, while counts and
- * positions may be far larger.
+ * positions may be far larger. Beyond single numbers, the tests check that the tiles of a grid
+ * cover the image exactly and that no two tiles of a grid share a name.
  */
 #include "tiles/tile_grid.hpp"
 #include "tiles/tile_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+
+namespace {
+
+// Cuts an image and walks the grid, one step per column and one per row, so the counts must be
+// small enough to loop over. Every tile before the last must be full, the last one may be smaller
+// but not empty, and the sizes must add up to the image.
+void ExpectTilesCoverImage(std::uint64_t imageWidth, std::uint64_t imageHeight, std::uint32_t tileWidth,
+                           std::uint32_t tileHeight)
+{
+    SCOPED_TRACE(testing::Message() << "image " << imageWidth << " x " << imageHeight << ", tile "
+                                    << tileWidth << " x " << tileHeight);
+    const TTileGrid grid = MakeTileGrid(imageWidth, imageHeight, tileWidth, tileHeight);
+    EXPECT_EQ(grid.ImageWidth, imageWidth);
+    EXPECT_EQ(grid.ImageHeight, imageHeight);
+    EXPECT_EQ(grid.TileWidth, std::min<std::uint64_t>(tileWidth, imageWidth));
+    EXPECT_EQ(grid.TileHeight, std::min<std::uint64_t>(tileHeight, imageHeight));
+
+    std::uint64_t coveredWidth = 0;
+    for (std::uint64_t column = 1; column <= grid.Across; ++column) {
+        const std::uint32_t width = grid.TileWidthOf(column);
+        EXPECT_GE(width, column < grid.Across ? grid.TileWidth : 1u) << "column " << column;
+        EXPECT_LE(width, grid.TileWidth) << "column " << column;
+        coveredWidth += width;
+    }
+    EXPECT_EQ(coveredWidth, imageWidth);
+
+    std::uint64_t coveredHeight = 0;
+    for (std::uint64_t row = 1; row <= grid.Down; ++row) {
+        const std::uint32_t height = grid.TileHeightOf(row);
+        EXPECT_GE(height, row < grid.Down ? grid.TileHeight : 1u) << "row " << row;
+        EXPECT_LE(height, grid.TileHeight) << "row " << row;
+        coveredHeight += height;
+    }
+    EXPECT_EQ(coveredHeight, imageHeight);
+}
+
+}  // namespace
 
 TEST(TileGrid, Names3x2TilesOfA25000x12000Image)
 {
@@ -18,6 +61,7 @@
     EXPECT_EQ(grid.Across, 3u);
     EXPECT_EQ(grid.Down, 2u);
     EXPECT_EQ(grid.Count(), 6u);
+    ExpectTilesCoverImage(25000, 12000, 10000, 10000);
     const std::string prefix = TileNamePrefix("/data/scan.kro");
     const char* expected[2][3] = {
         {"/data/scan_10000X10000_x1y1", "/data/scan_10000X10000_x2y1", "/data/scan_5000X10000_x3y1"},
@@ -44,6 +88,7 @@
         {4000, 3000, 4000, 3000, 1, 1, 4000, 3000},         // tile equal to the image
         {30000, 20000, 10000, 5000, 3, 4, 10000, 5000},     // exact multiples: no smaller tiles
         {70000, 3, 65535, 2, 2, 2, 4465, 1},                // wider than 65535 pixels
+        {10001, 9999, 10000, 10000, 2, 1, 1, 9999},         // one pixel over, one pixel short
         {4294967295u, 4294967295u, 1, 1, 4294967295u, 4294967295u, 1, 1},
     };
     for (const TCase& c : cases) {
@@ -52,6 +97,13 @@
         EXPECT_EQ(grid.Down, c.Down) << c.Height;
         EXPECT_EQ(grid.TileWidthOf(c.Across), c.LastWidth) << c.Width;
         EXPECT_EQ(grid.TileHeightOf(c.Down), c.LastHeight) << c.Height;
+        // The grid keeps the tile size cut down to the image.
+        EXPECT_EQ(grid.TileWidth, std::min<std::uint64_t>(c.TileWidth, c.Width)) << c.Width;
+        EXPECT_EQ(grid.TileHeight, std::min<std::uint64_t>(c.TileHeight, c.Height)) << c.Height;
+        // The full tiles and the last one make up the image. This is calculated, not walked,
+        // because 4294967295 columns are too many for a loop.
+        EXPECT_EQ((grid.Across - 1) * grid.TileWidth + grid.TileWidthOf(grid.Across), c.Width);
+        EXPECT_EQ((grid.Down - 1) * grid.TileHeight + grid.TileHeightOf(grid.Down), c.Height);
         // With a single column the first tile is also the last and takes the image's width, not
         // the tile width asked for.
         EXPECT_EQ(grid.TileWidthOf(1), c.Across > 1 ? c.TileWidth : c.LastWidth);
@@ -60,6 +112,30 @@
     // (2^32 - 1) squared still fits in 64 unsigned bits, but the counts must be widened before
     // they are multiplied.
     EXPECT_EQ(MakeTileGrid(4294967295u, 4294967295u, 1, 1).Count(), 18446744065119617025ull);
+}
+
+TEST(TileGrid, TilesOfSmallGridsCoverTheImageExactly)
+{
+    // The heights run against the widths, so both directions meet every pair of image size and
+    // tile size, but never the same pair in one call.
+    for (std::uint32_t size = 1; size <= 12; ++size)
+        for (std::uint32_t tile = 1; tile <= 13; ++tile)
+            ExpectTilesCoverImage(size, 13 - size, tile, 14 - tile);
+}
+
+TEST(TileGrid, EveryTileOfAGridGetsItsOwnName)
+{
+    // Twelve columns and twelve rows, so that positions reach two digits.
+    const TTileGrid grid = MakeTileGrid(23, 12, 2, 1);
+    std::set<std::string> names;
+    for (std::uint64_t row = 1; row <= grid.Down; ++row)
+        for (std::uint64_t column = 1; column <= grid.Across; ++column)
+            names.insert(TileName("p_", grid, column, row));
+    EXPECT_EQ(grid.Count(), 144u);
+    EXPECT_EQ(names.size(), grid.Count());
+    EXPECT_EQ(names.count("p_2X1_x1y11"), 1u);
+    EXPECT_EQ(names.count("p_2X1_x11y1"), 1u);
+    EXPECT_EQ(names.count("p_1X1_x12y12"), 1u);
 }
 
 TEST(TileGrid, PrefixDropsTheLastFourCharactersWhateverTheyAre)
@@ -111,6 +187,8 @@
         if (check.Ok()) {
             EXPECT_EQ(check.Width, c.AcceptedWidth);
             EXPECT_EQ(check.Height, c.AcceptedHeight);
+            // An accepted size must also cut an image without gaps.
+            ExpectTilesCoverImage(25000, 12000, check.Width, check.Height);
         }
     }
 }
